On the setup form, typing a letter does nothing, so reaching a distant item means stepping there one item at a time. A letter, small or capital, should move the highlight to the next item whose label starts with it, wrapping past the last item. Keys that match no label should stay without effect.

The selection moves through NextItem and PreviousItem, which go one item at a time and wrap between 15 and 1. The key handling in SetupMenu ends with the Esc branch, and there is no final else. A plain key that no branch claims is therefore read and dropped, and the loop starts again with the same item. Letters are free to use, and the labels already give each item a natural letter.

I want a search that starts after the current item and walks with NextItem, so the wrap rule stays in one place. Always searching from item 1 would be simpler, but where several labels share a letter it could only ever reach the first of them. Starting after the current item lets repeated presses cycle through them. A separate table of hotkeys is another option, but it would have to be kept in step with the labels by hand. Reading the letter from Labels avoids that, provided each label has one leading blank and then a capital, which should be checked against the array.

Suppose item 15 is highlighted, the user types "p", and item 4 is the first from the top whose label starts with P. At present the key falls through and the highlight stays on 15. With the search, "p" becomes "P", the candidate goes from 1 to 4, and item 4 is selected. For "#", which I assume starts no label, the walk comes back to 15 and the item does not change. The walk always ends, because it stops at the item it began from.

The old label has to go through Unhighlight before the number changes, or it stays highlighted. I do this only when the target differs, so an unmatched key repaints no label through that route. Esc is tested before the new branch and still saves and returns. A test should pin down both letter cases, cycling through a shared letter, the wrap, and an unmatched key leaving the selection where it was.

@@ -257,6 +257,17 @@
 int NextItem(int item) { return item == ItemCount ? 1 : item + 1; }
 int PreviousItem(int item) { return item == 1 ? ItemCount : item - 1; }
 
+// The next item after the given one whose label starts with the letter, small or capital. The
+// search wraps like NextItem and ends at the given item, which is returned when no other matches.
+int NextItemByLetter(int item, std::uint8_t ch) {
+    const std::uint8_t letter = screen::UpperCaseChar(ch);
+    int candidate = NextItem(item);
+    // A label has a blank at index 0 and its capital at index 1.
+    while (candidate != item && static_cast<std::uint8_t>(Labels[candidate - 1][1]) != letter)
+        candidate = NextItem(candidate);
+    return candidate;
+}
+
 }  // namespace
 
 void SetupMenu() {
@@ -289,6 +300,13 @@
             // Only Esc inside a text field drops that one entry.
             SaveConfiguration();
             return;
+        } else {
+            // Pressing the same letter again goes on to the next label that starts with it.
+            const int target = NextItemByLetter(item, key.Char);
+            if (target != item) {
+                Unhighlight(item);
+                item = target;
+            }
         }
     }
 }
